Several message box tests check widgets inside the answer while the box is still open, because the copied BoxView holds no hints, scroll area, check box caption or formatted message. As a result, button titles, hints and formatted-text mode are each tried with only one arrangement, and the order in which a window finds its caption is barely tested. Please let these tests work on the copied view like the others. Then cover caption precedence, button titles with their results, hints in plain and formatted mode, and formatted messages of different lengths. Keep every existing check.

BoxView is meant to be the record of an open box: read fills it, the box closes, and the expectations run on the copy. It knows the message label's text and measurements, the button captions and rectangles, and the state of the check box. It does not know tool tips, the check box caption, the scroll area around a long message, or the QTextBrowser used in formatted-text mode.

Tests that need one of those have to work around it. The ShowAgain test looks up the check box itself, ManyLinesScrollWithinTheScreen carries a separate bool and a QRect out of its lambda, CaptionsTitlesAndHints compares tool tips inside the answer, and FormattedTextMode does not use BoxView at all. Each of them repeats the lookup and the click by hand.

The cost is mostly in coverage. A further row for hints or formatted text would need another hand-written lambda, so each subject has a single arrangement. CaptionsTitlesAndHints also mixes three rules in one box: where the window caption comes from, how ButtonTitles replace captions, and how Hints are handed out. When it fails, the reader first has to find out which rule broke.

The hints show how thin this is. With Hints set to "label hint" and "first button hint" and the buttons Yes, No and Cancel, the present test checks the label, the first button and the second button. The third button's tool tip is never looked at, so a stray hint on Cancel would pass. With the tool tips copied for the whole row, the same input is compared with the list "first button hint", empty, empty, and that stray hint fails.

I therefore extend BoxView instead of writing more lambdas. It gets the button hints in the same left-to-right order as the captions, the label's hint, the check box caption, a flag for the scroll area, and flags plus text and size for the message view. The alternative is a second structure for formatted-text mode, but the window size, the buttons and their hints are needed in both modes, so two structures would duplicate most of read.

The ShowAgain test also clicks the check box between reading and pressing. I give readAndPress an optional tick argument that defaults to false, so calls with three arguments keep their meaning. The order matters: the view is read first, then the box is ticked, then the button is pressed. For the row where ShowAgain starts true and the box is ticked, checked must still be false in the copy, while ShowAgain ends false.

Moving checks out of the answer must not weaken them. FormattedTextMode starts hasLabel at true on purpose, so that its EXPECT_FALSE fails if the answer never ran. In BoxView the natural default is false, which would lose that protection. I restore it by asserting hasMessageView first: an unread view has neither a label nor a message view, so the test stops there.

In the scrolling test the separate okButton rectangle is not needed, because the button rectangles in the view are mapped to the dialog in the same way. I assert that there is exactly one rectangle before using it, and then make the same containment check against the client area. The 300 lines and the screen check stay as they are.

For captions I use a table with the call's caption, CaptionTitle and the expected title. The header describes CaptionTitle as the caption when the call gives none, so "Call title" has to win over "Box title", and "Box title" over the display name. At present no row in this test passes a caption and a CaptionTitle together. ShowMessage takes no caption, so I run it as well on the rows where the call's caption is empty, which keeps the existing check on the display name.

Button titles get three rows: no titles, two titles for three buttons, and three titles. Every button is pressed in turn in each row. Today only "Never" is pressed, which returns mrNo. With the titles "Sure", "Never" and "Later", the new test presses each one and expects mrYes, mrNo and mrCancel, so a title that disturbed the result of its button would be noticed. The window title "Box title" is still checked next to them.

Hints get their own table with a column for the mode. In plain mode the label takes the first entry and the buttons take the rest; in formatted-text mode there is no label, so the buttons start at the first entry. Lists that are empty, shorter than the row of widgets, and exactly long enough all appear, because a positional rule is most likely to go wrong at the end of the list. I keep Yes, No and Cancel as the buttons, since their order is already established here.

In formatted-text mode the existing message "<b>Bold</b> 100% %s" still has to arrive as "Bold 100% %s" in a view of 450 by 150 inside a window of 476 by 219. I then switch HTMLViewer off on the same box and show "<b>Bold</b>". The label must return the tags unchanged, and "first hint" must now belong to the label and no longer to the OK button. That pins down the difference between the two modes in one place.

The sizes are called fixed, yet only a short message tests them. I add "Hi", "One<br>Two" and 200 paragraphs, all with Yes and No, and expect the same two sizes every time. The plain text for the line break is "One\nTwo", and for the paragraphs it is their contents joined by newlines, which is how QTextDocument separates blocks. A view that grew with its content would pass today and fail on the long message.

I keep the new expectations to what the headers and the present checks support, and I make no claim about how the buttons are positioned in formatted-text mode. The display name is global, so it is still cleared at the end of the caption test, which is now the only one of the three split tests that sets it. None of this needs a change outside the tests.

@@ -34,6 +34,7 @@
     QString text;
     QStringList buttons;          // captions, left to right
     QList<QRect> buttonRects;     // in the window's coordinates
+    QStringList buttonHints;      // tool tips, in the order of the captions
     // Stays empty when no button has the focus.
     QString focused;              // caption of the button that has the focus
     QImage glyph;
@@ -49,6 +50,14 @@
     int labelWidth = 0;
     int textLeft = 0;
     int textWidth = 0;
+    QString checkBoxText;
+    // A box shows its message either in the label or, in formatted-text mode, in the view.
+    bool hasLabel = false;
+    QString labelHint;
+    bool hasScrollArea = false;   // around a label too tall for the screen
+    bool hasMessageView = false;
+    QString viewText;             // the formatted message without its tags
+    QSize viewSize;
 };
 
 // Must run while the box is open. Parts the box lacks leave their fields at the defaults, so a box
@@ -60,6 +69,8 @@
     view.frame = dialog->geometry();
     view.outer = dialog->frameGeometry();
     if (auto* label = dialog->findChild<TqvMessageLabel*>("MessageLabel")) {
+        view.hasLabel = true;
+        view.labelHint = label->toolTip();
         view.text = label->text();
         // Kept as an image because images compare by content; a box without an icon gives a null
         // image.
@@ -69,12 +80,19 @@
         view.textLeft = label->textLeft();
         view.textWidth = label->textWidth();
     }
+    view.hasScrollArea = dialog->findChild<QScrollArea*>("MessageScroll") != nullptr;
+    if (auto* browser = dialog->findChild<QTextBrowser*>("MessageView")) {
+        view.hasMessageView = true;
+        view.viewText = browser->toPlainText();
+        view.viewSize = browser->size();
+    }
     QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     // findChildren does not return the buttons in screen order. Their x is relative to the parent,
     // so sorting by it relies on all of them sharing one.
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     for (QPushButton* button : buttons) {
         view.buttons << button->text();
+        view.buttonHints << button->toolTip();
         // Mapped to the dialog, because a button's own position is relative to whatever container
         // holds it.
         view.buttonRects << QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
@@ -85,6 +103,7 @@
     }
     if (auto* box = dialog->findChild<QCheckBox*>("ShowAgainBox")) {
         view.hasCheckBox = true;
+        view.checkBoxText = box->text();
         // Also false when a container around the check box is hidden, which is how a box without
         // buttons hides it.
         view.checkBoxVisible = box->isVisibleTo(dialog);
@@ -113,13 +132,19 @@
     return nullptr;
 }
 
-// Reads the box, then presses a button (by caption) or Enter ("").
-void readAndPress(ModalAnswerer& answerer, BoxView& view, const QString& press)
-{
-    // Runs after readAndPress has returned: view must outlive the modal call, while press is
-    // copied.
-    answerer.answer([&view, press](QWidget* dialog) {
+// Reads the box, then presses a button (by caption) or Enter (""). With tick it clicks the check
+// box in between, so the view still holds the state in which the box came up.
+void readAndPress(ModalAnswerer& answerer, BoxView& view, const QString& press, bool tick = false)
+{
+    // Runs after readAndPress has returned: view must outlive the modal call, while press and tick
+    // are copied.
+    answerer.answer([&view, press, tick](QWidget* dialog) {
         view = read(dialog);
+        if (tick) {
+            auto* check = dialog->findChild<QCheckBox*>("ShowAgainBox");
+            ASSERT_NE(check, nullptr);
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        }
         if (press.isEmpty()) {
             ASSERT_NE(dialog->focusWidget(), nullptr);
             // Enter goes to the focused button, so the result of the call shows which button was
@@ -267,16 +292,10 @@
         box.ShowAgain = c.showAgainBefore;
         ModalAnswerer answerer;
         BoxView view;
-        answerer.answer([&](QWidget* dialog) {
-            view = read(dialog);
-            auto* check = dialog->findChild<QCheckBox*>("ShowAgainBox");
-            ASSERT_NE(check, nullptr);
-            EXPECT_EQ(check->text(), "Don't show again");
-            if (c.tick)
-                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-            buttonWithText(dialog, c.press)->click();
-        });
+        readAndPress(answerer, view, c.press, c.tick);
         box.MessageDlg("Silence me?", mtWarning, mbYes | mbNo, 0);
+        ASSERT_TRUE(view.hasCheckBox);
+        EXPECT_EQ(view.checkBoxText, "Don't show again");
         EXPECT_TRUE(view.checkBoxVisible);
         EXPECT_EQ(view.checked, c.checkedWhenShown);
         EXPECT_EQ(box.ShowAgain, c.showAgainAfter);
@@ -388,24 +407,16 @@
     box.ShowAgainBox = true;
     ModalAnswerer answerer;
     BoxView view;
-    bool scrolls = false;
-    QRect okButton;
-    answerer.answer([&](QWidget* dialog) {
-        view = read(dialog);
-        scrolls = dialog->findChild<QScrollArea*>("MessageScroll") != nullptr;
-        QPushButton* ok = buttonWithText(dialog, "OK");
-        // Taken while the box is open, in the coordinates of the client area against which it is
-        // checked below.
-        okButton = QRect(ok->mapTo(dialog, QPoint(0, 0)), ok->size());
-        ok->click();
-    });
+    readAndPress(answerer, view, "OK");
     EXPECT_EQ(box.MessageDlg(lines.join("\r\n"), mtError, mbOK, 0), mrOk);
-    EXPECT_TRUE(scrolls);
+    EXPECT_TRUE(view.hasScrollArea);
     // Every line is counted, including those scrolled out of view, and none of these short ones
     // wraps.
     EXPECT_EQ(view.lines, 300);
     EXPECT_TRUE(screen.contains(view.outer));
-    EXPECT_TRUE(QRect(QPoint(0, 0), view.frame.size()).contains(okButton));
+    // The rectangle is in the coordinates of the client area, so that area starts at 0, 0 here.
+    ASSERT_EQ(view.buttonRects.size(), 1);
+    EXPECT_TRUE(QRect(QPoint(0, 0), view.frame.size()).contains(view.buttonRects[0]));
 }
 
 TEST(qvMessageBoxDlg, ShortTextKeepsItsLineBreaks)
@@ -504,37 +515,108 @@
     }
 }
 
-TEST(qvMessageBoxDlg, CaptionsTitlesAndHints)
-{
-    QGuiApplication::setApplicationDisplayName("Vexlon Test Title");
-    TqvMessageBoxDlg box;
-    ModalAnswerer answerer;
-    BoxView view;
-    readAndPress(answerer, view, "OK");
-    box.ShowMessage("No caption");
-    // With no caption, no CaptionTitle and no application title set, the window takes the display
-    // name.
-    EXPECT_EQ(view.title, "Vexlon Test Title");
-
-    box.CaptionTitle = "Box title";
-    // Titles go to the shown buttons by position. There are two for three buttons, so the third
-    // keeps "Cancel".
-    box.ButtonTitles = QStringList{"Sure", "Never"};
-    box.ShowHints = true;
-    // The first hint belongs to the message label and the next to the first button, which leaves
-    // the second button without one.
-    box.Hints = QStringList{"label hint", "first button hint"};
-    answerer.answer([&view](QWidget* dialog) {
-        view = read(dialog);
-        EXPECT_EQ(dialog->findChild<TqvMessageLabel*>("MessageLabel")->toolTip(), "label hint");
-        EXPECT_EQ(buttonWithText(dialog, "Sure")->toolTip(), "first button hint");
-        EXPECT_EQ(buttonWithText(dialog, "Never")->toolTip(), "");
-        buttonWithText(dialog, "Never")->click();
-    });
-    // A title changes only the caption: "Never" stands in the place of No and still returns mrNo.
-    EXPECT_EQ(box.MessageDlg("Titles", mtConfirmation, mbYes | mbNo | mbCancel, 0), mrNo);
-    EXPECT_EQ(view.title, "Box title");
-    EXPECT_EQ(view.buttons, (QStringList{"Sure", "Never", "Cancel"}));
+struct TitleCase
+{
+    QStringList titles;
+    QStringList buttons;     // what the Yes, No and Cancel buttons then show
+};
+
+// Titles go to the shown buttons by position; a button without one keeps its caption.
+TEST(qvMessageBoxDlg, ButtonTitlesChangeCaptionsButNotResults)
+{
+    const TitleCase cases[] = {
+        {{}, {"&Yes", "&No", "Cancel"}},
+        {{"Sure", "Never"}, {"Sure", "Never", "Cancel"}},
+        {{"Sure", "Never", "Later"}, {"Sure", "Never", "Later"}},
+    };
+    const int results[] = {mrYes, mrNo, mrCancel};
+    for (const TitleCase& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            TqvMessageBoxDlg box;
+            box.CaptionTitle = "Box title";
+            box.ButtonTitles = c.titles;
+            ModalAnswerer answerer;
+            BoxView view;
+            readAndPress(answerer, view, c.buttons[i]);
+            EXPECT_EQ(box.MessageDlg("Titles", mtConfirmation, mbYes | mbNo | mbCancel, 0), results[i])
+                << c.buttons[i].toStdString();
+            EXPECT_EQ(view.title, "Box title");
+            EXPECT_EQ(view.buttons, c.buttons);
+        }
+    }
+}
+
+struct HintCase
+{
+    bool html;               // formatted-text mode, which has no message label
+    QStringList hints;
+    QString labelHint;
+    QStringList buttonHints; // of Yes, No and Cancel
+};
+
+// The message label takes the first hint and the buttons the following ones; without a label the
+// buttons start at the first. Widgets beyond the end of the list get none.
+TEST(qvMessageBoxDlg, HintsGoToTheLabelAndThenToTheButtons)
+{
+    const HintCase cases[] = {
+        {false, {}, "", {"", "", ""}},
+        {false, {"label hint"}, "label hint", {"", "", ""}},
+        {false, {"label hint", "first button hint"}, "label hint", {"first button hint", "", ""}},
+        {false, {"label hint", "one", "two", "three"}, "label hint", {"one", "two", "three"}},
+        {true, {"one", "two"}, "", {"one", "two", ""}},
+        {true, {"one", "two", "three"}, "", {"one", "two", "three"}},
+    };
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "html " << c.html << ", hints " << c.hints.size());
+        TqvMessageBoxDlg box;
+        box.HTMLViewer = c.html;
+        box.ShowHints = true;
+        box.Hints = c.hints;
+        ModalAnswerer answerer;
+        BoxView view;
+        readAndPress(answerer, view, "&No");
+        EXPECT_EQ(box.MessageDlg("Hints", mtConfirmation, mbYes | mbNo | mbCancel, 0), mrNo);
+        EXPECT_EQ(view.hasLabel, !c.html);
+        EXPECT_EQ(view.labelHint, c.labelHint);
+        EXPECT_EQ(view.buttonHints, c.buttonHints);
+    }
+}
+
+struct CaptionCase
+{
+    const char* callCaption;   // "" = the call gives none
+    const char* captionTitle;  // the CaptionTitle property
+    const char* expected;
+};
+
+// The caption of the call comes first, then CaptionTitle. With neither, and no application title
+// set, the window takes the display name.
+TEST(qvMessageBoxDlg, CaptionComesFromTheCallThenTheBoxThenTheApplication)
+{
+    QGuiApplication::setApplicationDisplayName("Display name");
+    const CaptionCase cases[] = {
+        {"", "", "Display name"},
+        {"", "Box title", "Box title"},
+        {"Call title", "", "Call title"},
+        {"Call title", "Box title", "Call title"},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TqvMessageBoxDlg box;
+        box.CaptionTitle = c.captionTitle;
+        ModalAnswerer answerer;
+        BoxView view;
+        readAndPress(answerer, view, "OK");
+        EXPECT_EQ(box.MessageBox("Whose caption?", c.callCaption, 0x000), mrOk);
+        EXPECT_EQ(view.title, c.expected);
+        // ShowMessage takes no caption, so it belongs to the rows without one.
+        if (!*c.callCaption) {
+            BoxView plain;
+            readAndPress(answerer, plain, "OK");
+            box.ShowMessage("No caption");
+            EXPECT_EQ(plain.title, c.expected);
+        }
+    }
     // The display name belongs to the whole application, so it is emptied again for the tests that
     // follow.
     QGuiApplication::setApplicationDisplayName(QString());
@@ -582,28 +664,64 @@
     box.ShowHints = true;
     box.Hints = QStringList{"first hint"};
     ModalAnswerer answerer;
-    QString plain, tip;
-    QSize viewSize, windowSize;
-    // Starts true so that the EXPECT_FALSE below fails if the answer never ran.
-    bool hasLabel = true;
-    answerer.answer([&](QWidget* dialog) {
-        auto* view = dialog->findChild<QTextBrowser*>("MessageView");
-        ASSERT_NE(view, nullptr);
-        plain = view->toPlainText();
-        viewSize = view->size();
-        windowSize = dialog->size();
-        hasLabel = dialog->findChild<TqvMessageLabel*>("MessageLabel") != nullptr;
-        tip = buttonWithText(dialog, "OK")->toolTip();
-        buttonWithText(dialog, "OK")->click();
-    });
+    BoxView view;
+    readAndPress(answerer, view, "OK");
     // In this mode the text is not formatted: the argument is dropped and both the percent sign
     // and "%s" reach the view, while the tags are rendered.
     EXPECT_EQ(box.ShowMessageFmt("<b>Bold</b> 100% %s", {"ignored"}), mrOk);
-    EXPECT_EQ(plain, "Bold 100% %s");
-    EXPECT_FALSE(hasLabel);
-    EXPECT_EQ(viewSize, QSize(450, 150));
+    // Asserted first, because a BoxView that was never filled has no label either.
+    ASSERT_TRUE(view.hasMessageView);
+    EXPECT_EQ(view.viewText, "Bold 100% %s");
+    EXPECT_FALSE(view.hasLabel);
+    EXPECT_EQ(view.viewSize, QSize(450, 150));
     // The fixed view fixes the window as well: 476 by 219, however short the message is.
-    EXPECT_EQ(windowSize, QSize(456 + 20, 159 + 40 + 20));
-    EXPECT_EQ(tip, "first hint");
-}
-}
+    EXPECT_EQ(view.frame.size(), QSize(456 + 20, 159 + 40 + 20));
+    EXPECT_EQ(view.buttonHints, QStringList{"first hint"});
+
+    // Switched off again, the same box shows the tags as text and the label takes the hint.
+    box.HTMLViewer = false;
+    BoxView plain;
+    readAndPress(answerer, plain, "OK");
+    EXPECT_EQ(box.ShowMessage("<b>Bold</b>"), mrOk);
+    ASSERT_TRUE(plain.hasLabel);
+    EXPECT_FALSE(plain.hasMessageView);
+    EXPECT_EQ(plain.text, "<b>Bold</b>");
+    EXPECT_EQ(plain.labelHint, "first hint");
+    EXPECT_EQ(plain.buttonHints, QStringList{""});
+}
+
+struct FormattedCase
+{
+    QString html;
+    QString plain;
+};
+
+// The view scrolls instead of growing, so the length of the message changes no size.
+TEST(qvMessageBoxDlg, FormattedTextKeepsItsSizesAtAnyLength)
+{
+    QStringList paragraphs;
+    QString longHtml;
+    for (int i = 1; i <= 200; ++i) {
+        paragraphs << QString("Paragraph %1").arg(i);
+        longHtml += "<p>" + paragraphs.last() + "</p>";
+    }
+    const FormattedCase cases[] = {
+        {"Hi", "Hi"},
+        {"One<br>Two", "One\nTwo"},
+        {longHtml, paragraphs.join("\n")},
+    };
+    for (const FormattedCase& c : cases) {
+        TqvMessageBoxDlg box;
+        box.HTMLViewer = true;
+        ModalAnswerer answerer;
+        BoxView view;
+        readAndPress(answerer, view, "&No");
+        EXPECT_EQ(box.MessageDlg(c.html, mtCustom, mbYes | mbNo, 0), mrNo);
+        ASSERT_TRUE(view.hasMessageView);
+        EXPECT_EQ(view.viewText, c.plain);
+        EXPECT_EQ(view.viewSize, QSize(450, 150));
+        EXPECT_EQ(view.frame.size(), QSize(476, 219));
+        EXPECT_EQ(view.buttons, (QStringList{"&Yes", "&No"}));
+    }
+}
+}
